On Windows, scrolling the log to a row ignores most of the requested alignment. Anything below one half puts the row at the top. Anything else only brings the row into view, so it lands at whichever edge is nearer, or does not move if it is already in view. The row should stand at the requested fraction of the view's height, as far as the list's ends allow, so that a jump to a line lands predictably.

ScrollViewToRow takes a float align, and its declaration promises that the row stands at that fraction of the view's height, with 0 as the top and 1 as the bottom. The present code reduces this to one test, align < 0.5f. Below one half it shows a row one page further down and then the wanted row, which puts the wanted row at the top. From one half upwards it makes a single EnsureVisible call, and the result of that call depends on where the view was before. The log view passes its own align value straight through, so a centred or bottom-aligned jump gives an unpredictable result.

Take a list of 1000 rows with 20 rows to a page, and ask for row 500 at 0.5. Today, a view standing at rows 0 to 19 ends with row 500 at the bottom, a view standing at rows 900 to 919 ends with it at the top, and a view that already shows row 500 does not move. With the new arithmetic, ten rows go above row 500, so the page is rows 490 to 509 from any starting point. At align 1 the page is rows 481 to 500. At align 0 it is rows 500 to 519, the same rows that the present code aims for.

The existing trick of using the nearer edge generalises well, so I keep it rather than compute scroll units or pixel offsets. I work out which rows should be first and last on the page, then ensure the last is visible, and after that the first. If the view stood too high, the last row comes in at the bottom edge and the first is already showing. If it stood too low, the first row comes in at the top edge. Either way the page is fixed by its two ends, without any knowledge of row heights or of the control's scroll position.

The ends of the list need care. The first row is held between 0 and count - page, or 0 when the list is shorter than a page, so a row near either end stands as close to the requested place as the list allows. An align outside 0 to 1 is held to that range. An empty model has no page to compute, so that step is skipped. I also keep the final EnsureVisible on the wanted row. GetCountPerPage might count one row more than really fits, and then a bottom-aligned row could end just below the edge after the first row is brought in. The last call brings it back.

The page arithmetic is a small pure function on integers and a float, separate from the calls on the control. A test of the scroll itself should pin down row 500 at 0, 0.5 and 1, each from a view above, below and already around the row, since independence from the starting position is the point. It should also cover a row near each end and a list shorter than one page.

@@ -19,6 +19,16 @@
 int RowOf(wxDataViewCtrl* view, const wxDataViewItem& item) {
   auto* model = static_cast<wxDataViewVirtualListModel*>(view->GetModel());
   return model && item.IsOk() ? static_cast<int>(model->GetRow(item)) : -1;
+}
+
+// The first and the last row of the page on which `row` stands at `align` of the height (0 the
+// top, 1 the bottom), or as near to it as the ends of the `count` rows allow.
+std::pair<int, int> PageWithRowAt(int row, float align, int page, int count) {
+  const float share = std::clamp(align, 0.0f, 1.0f);
+  const int above = static_cast<int>(share * static_cast<float>(page - 1) + 0.5f);
+  const int first = std::clamp(row - above, 0, std::max(count - page, 0));
+  const int last = std::min(first + page, count) - 1;
+  return {first, last};
 }
 
 }  // namespace
@@ -47,14 +57,17 @@
 void ScrollViewToRow(wxDataViewCtrl* view, int row, float align) {
   const wxDataViewItem item = ItemOf(view, row);
   if (!item.IsOk()) return;
-  // The generic control scrolls a row into view at the nearer edge: at the top, the row first
-  // goes past the bottom so that it comes back in at the top.
-  if (align < 0.5f) {
-    auto* model = static_cast<wxDataViewVirtualListModel*>(view->GetModel());
-    const int count = model ? static_cast<int>(model->GetCount()) : 0;
-    const int below = std::min(row + std::max(view->GetCountPerPage(), 1) - 1, count - 1);
-    if (below > row) view->EnsureVisible(ItemOf(view, below));
+  // The generic control scrolls a row into view at the nearer edge: with the page's last row
+  // brought into view and then its first, the view stands at that page wherever it was before.
+  auto* model = static_cast<wxDataViewVirtualListModel*>(view->GetModel());
+  const int count = model ? static_cast<int>(model->GetCount()) : 0;
+  if (count > 0) {
+    const int page = std::max(view->GetCountPerPage(), 1);
+    const auto [first, last] = PageWithRowAt(row, align, page, count);
+    view->EnsureVisible(ItemOf(view, last));
+    view->EnsureVisible(ItemOf(view, first));
   }
+  // Should fewer rows fit than the control counts to a page, the row itself still comes in view.
   view->EnsureVisible(item);
 }
 
